A filter pattern for setting names can only be literal text. Someone who wants the port of each group under "net", such as "net.proxy.port" and "net.mail.port", cannot ask for them in one pattern, because "net.*.port" selects nothing today. FilterNames should accept "*" as a complete component of the pattern, standing for exactly one component of a name, with and without whole-component matching, in either case mode and beside an outer dot. Patterns without a star must select what they select now. A star inside a longer component, or a pattern made only of stars and dots, should still select nothing.

FilterNames is a substring search with optional boundary rules. It turns the pattern into pat, lowers it unless caseSensitive is set, and looks for pat in each candidate with cand.find. Nothing in that search can stand for varying text, so names that differ only in a middle component cannot be selected together with one pattern that names the parts on both sides of it.

A star does not even reach the search today. After the outer dots are taken off, core goes through IsValidName, and a valid name consists of ASCII letters, digits, "_" and "-" in components joined by single dots. A star is none of these, so the function returns the empty out set. That makes "*" a convenient choice for the new meaning: a pattern that contains it selects nothing at present, so no useful result changes its sense.

Take the pattern "net.*.port" with wholeComponents on and the name "net.proxy.port". Under the present lines core is "net.*.port", IsValidName refuses it, and the result is empty. Under the new lines the check sees "net.x.port" and passes. The search then starts at position 0, matches "net.", lets the star run from position 4 to the dot at position 9, and matches ".port" up to position 14. That is the length of the name, so both boundary tests pass and the name is selected.

I want the star to cover one complete, non-empty component and no more. Then "net.*.port" finds "net.proxy.port" but neither "net.port" nor "net.a.b.port", which fits a module that thinks in components. A star that could cross dots would make it hard to ask for one level of the tree. It would also need backtracking in the matcher, since several stopping points would have to be tried.

With the one-component rule, no backtracking is needed. A star that passes the check is always followed by a dot or by the end of the pattern, so its stopping point is fixed: the next dot in the name, or the end of the name. matchEnd can therefore walk the pattern once per starting position and give back the position behind the match, or npos when the pattern does not fit there.

I considered splitting both pattern and name with components and comparing the parts. That would suit whole-component matching, but FilterNames also has to find "port" inside "portal" when wholeComponents is off, and it gives an outer dot a meaning of its own. A comparison of parts would need special cases for both. Keeping a search over text positions leaves these rules where they are. A std::regex would bring escaping and a second notation for a very small need.

IsValidName itself must stay strict, because the stream code of the settings module also uses it to decide whether an argument is acceptable, and a star must not become legal there. So I only prepare the text that is passed to it. withoutWildcards puts a letter in place of a star that fills its component and leaves any other star alone. "net.p*" therefore stays invalid and selects nothing, as it does now. The replacement keeps the length, so the length limit applies to the pattern as typed.

A pattern such as "*" or "*.*" names no component at all. The first would select every non-empty name, and the second every ordinary name with two or more components. I keep these empty, as they are today, by testing whether core has any character other than a star or a dot. This way a filter always has to name something, and a lone star typed as the start of a longer pattern does not suddenly select the entire set.

The boundary rules need one adjustment. At present end is computed as at + pat.size(), which holds only while the match is as long as the pattern. With a star that covers "proxy", the match is four characters longer than the pattern. findPattern therefore reports end together with the starting position, and the local calculation goes away. The two boundary conditions keep their form and work on the reported value.

The loop must still go on to later occurrences. For "*.port" in "a.b.port" with whole components, position 0 fails because "b" follows the first dot, and position 1 fails because the star would be empty there. Position 2 matches "b.port" and ends at 8, the length of the name; the character before it is a dot, so the name is selected. For a literal pattern the walk finds the same positions as cand.find did: "net" in "internet.net" is still rejected at 5 and accepted at 9, with end 12. The name is lowered separately from the pattern, and lowering does not touch a star, so both case modes work unchanged.

An outer dot also combines with a star without extra code. For "net.*." the check takes off the last dot and sees "net.x", while the search uses the full pattern. The star stops at the next dot of the name and the last dot of the pattern must match it, so "net.proxy.port" is selected and "net.proxy" is not. Only FilterNames takes part in this; I leave names used as prefixes literal, because a star there would raise the separate question of which prefix to add to the result.

The existing table-driven test of FilterNames takes the pattern and both flags, so new rows fit it directly. They should pin "net.*.port" against names with no, one and two middle components, a leading star, a trailing star, an outer dot beside a star, and mixed case with caseSensitive off. One row with wholeComponents off should show that "net.*.port" also selects "net.proxy.portal", and its counterpart with the flag on should not. Rows for "*", "*.*" and "net.p*" should expect an empty set. The literal rows remain the guard that the replaced search behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Works on dotted names such as "net.proxy.port" and on sorted sets of them, and converts text to
  * and from other forms. Paths are compared by whole components, so "net" is above "net.port" but
- * not above "network"; selecting names by prefix rests on that test. No state is kept between
+ * not above "network"; selecting names by prefix rests on that test. In a filter pattern, a "*"
+ * component stands for any one component of a name. No state is kept between
  * calls: AddAll and RemoveAll change their first argument in place, while the filtering routines
  * build a new set. Error texts and device names come from the platform layer, and failure shows as
  * an empty text or FALSE.
@@ -26,6 +27,55 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x80 && std::isalnum(u)) || c == '_' || c == '-';
+}
+
+// A component of a filter pattern that is just this character stands for any one component.
+constexpr char kAnyComponent = '*';
+
+// Puts a letter in place of each "*" component, so that IsValidName can judge the rest:
+// "net.*.port" gives "net.x.port". A star inside a longer component stays and is refused there.
+CString withoutWildcards(const CString& pattern)
+{
+    std::string s = pattern.str();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool starts = i == 0 || s[i - 1] == '.';
+        const bool ends = i + 1 == s.size() || s[i + 1] == '.';
+        if (s[i] == kAnyComponent && starts && ends)
+            s[i] = 'x';
+    }
+    return CString(s);
+}
+
+// The position behind the match when pattern fits text at the given position, otherwise npos.
+// A star takes everything up to the next dot, but at least one character. In a checked pattern
+// only a dot or the end can follow it, so no shorter match has to be tried.
+std::size_t matchEnd(const std::string& text, std::size_t at, const std::string& pattern)
+{
+    for (char p : pattern) {
+        if (p == kAnyComponent) {
+            const auto dot = text.find('.', at);
+            const std::size_t stop = dot == std::string::npos ? text.size() : dot;
+            if (stop == at)
+                return std::string::npos;
+            at = stop;
+        } else if (at < text.size() && text[at] == p) {
+            ++at;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
+
+// Like text.find(pattern, start), but knows the star; end receives the position behind the match.
+std::size_t findPattern(const std::string& text, const std::string& pattern, std::size_t start, std::size_t& end)
+{
+    for (std::size_t at = start; at < text.size(); ++at) {
+        end = matchEnd(text, at, pattern);
+        if (end != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Splits at each dot and keeps empty parts: "a..b" gives "a", "" and "b". An empty name has no
@@ -208,6 +258,9 @@
     return out;
 }
 
+// A "*" that fills a component of pattern stands for exactly one component: "net.*.port" finds
+// "net.proxy.port", but neither "net.port" nor "net.a.b.port". A star inside a longer component,
+// as in "net.p*", makes the pattern invalid, and an invalid pattern selects nothing.
 ZRV_NameSet FilterNames(const ZRV_NameSet& set, const CString& pattern, BOOL wholeComponents, BOOL caseSensitive)
 {
     ZRV_NameSet out;
@@ -227,7 +280,10 @@
             core = core.Mid(1);
         if (!core.IsEmpty() && core.GetAt(core.GetLength() - 1) == '.')
             core = core.Left(core.GetLength() - 1);
-        if (!IsValidName(core))
+        // "*" and "*.*" name no component, so they select nothing instead of nearly everything.
+        if (core.str().find_first_not_of("*.") == std::string::npos)
+            return out;
+        if (!IsValidName(withoutWildcards(core)))
             return out;
     }
     const std::string pat = caseSensitive ? pattern.str() : ToLower(pattern).str();
@@ -235,12 +291,14 @@
         const std::string cand = caseSensitive ? name.str() : ToLower(name).str();
         // Every occurrence is tried, so a later whole component still counts when an earlier
         // occurrence sits inside a longer component.
-        for (auto at = cand.find(pat); at != std::string::npos; at = cand.find(pat, at + 1)) {
+        // The match can be longer than pat when a star is in it, so the search reports its end.
+        std::size_t end = 0;
+        for (auto at = findPattern(cand, pat, 0, end); at != std::string::npos;
+             at = findPattern(cand, pat, at + 1, end)) {
             if (wholeComponents) {
                 // Both ends must touch a dot or the edge of the name. For "net" in "internet.net",
                 // the match at 5 fails because "r" stands before it; the one at 9 follows a dot
                 // and ends at 12, the name's size.
-                const std::size_t end = at + pat.size();
                 if (!leadingDot && at != 0 && cand[at - 1] != '.')
                     continue;
                 if (!trailingDot && end != cand.size() && cand[end] != '.')
